Every case gets its own home, so the cost of setting one up is paid once per case across the whole suite. Today each new home examines the temporary directory separately, although creating the home there already fails if that directory is unusable. Each `make_home` call also formats the same settings text again. Please trim this repeated work for the usual set-up, where the temporary directory is an absolute path. Homes must keep their location and settings content, and an unusable temporary directory must still give the same error, naming the variable it came from.

The `IsolatedHome` constructor takes its directory from `temp_root()`, which reads up to four environment variables, calls `std::filesystem::status` on the chosen directory, throws if that fails or finds something other than a directory, and returns `std::filesystem::absolute` of it. The constructor then joins the template name, takes the cleanup lock and calls `mkdtemp`. All of this runs for every home, and every case runs the tool in a home of its own.

The `status` call is redundant whenever things go well. If `mkdtemp` succeeds, the parent exists, is a directory and can be written to, which is more than `status` establishes. The early check earns its place only on failure, because its message names the variable that supplied the path. I therefore want the check to run after `mkdtemp` has failed, so that a successful creation in an absolute directory no longer pays for it.

The second repeated cost is in `make_home`. It builds the settings text from `tool_binary()` on each call, which means copying the binary's path and formatting it into the JSON twice. Yet `tool_binary()` computes its value once, in a function-local static, on the stated ground that the suite never changes its own environment or working directory. The text therefore cannot differ between two homes of one process. The same statement also rebuilds the path of the settings directory, which the function already holds in `claude`.

Storing the result of `temp_root()` in a static looks like the shorter route, but I reject it. Unlike `tool_binary()`, `temp_root()` reads the environment on each call, and a test may well set `TMPDIR` and expect the next call to follow it. A stored path would change that without warning. Reading a few environment variables is cheap; the system call is the part worth avoiding. For the settings text the value is already fixed for the process, so a static adds no new assumption there. I extend the comment in `tool_binary()` so that anyone who relaxes the rule learns that `make_home` depends on it too.

To postpone the check I split `temp_root()` into two helpers. `temp_dir_choice` returns the chosen directory together with the name of its source, and `check_temp_dir` contains the existing `status` logic and the existing message. `temp_root()` calls both and then makes the path absolute, so its other callers get the same path or the same exception as before. The order of the variables, the rule that an empty one counts as unset and the `/tmp` default are unchanged.

A new helper, `home_pattern`, builds the `mkdtemp` template. If the chosen directory starts with a slash, it uses the text directly. Otherwise it calls `temp_root()`, so a relative directory is still checked first and then made absolute. I keep that route on purpose: with a relative directory and a working directory that has been deleted, calling `absolute` before the check could raise a different exception from today's. Relative temporary directories are unusual, so they can keep the extra call.

Take `TMPDIR=/var/tmp/`. At present `temp_root()` examines `/var/tmp/`, and the join gives `/var/tmp/vek-live-XXXXXX`, because the path operator adds no second separator after a trailing slash. With the new helper the directory is not examined, and the explicit test of the last character gives the same template. For `/var/tmp` without the slash, both versions insert one. The chosen directory is never empty, so reading its first and last characters is safe.

Now take `TMPDIR=/nope`, where no such directory exists. At present `temp_root()` throws a `std::system_error` saying "cannot use the temporary directory /nope (from TMPDIR)" before `mkdtemp` is reached. With the change, `mkdtemp` fails first, then `check_temp_dir` examines `/nope` and throws the same error with the same text. If `TMPDIR` names a plain file, `mkdtemp` fails again and the check turns the `status` result into `not_a_directory`, as it does today.

The remaining failure is a directory that exists but refuses new entries, such as one without write permission. There the check passes, and the constructor has to report why `mkdtemp` failed, with its "cannot create a home directory like" message. Since the check makes a system call of its own and may overwrite `errno`, I save `errno` before calling it.

On this failure path the check runs while the cleanup lock is held, whereas today it finishes before the lock is taken. That amounts to one `status` call just before an exception, and unwinding releases the lock, so I see no reason to complicate the scope. In the successful case the lock still covers exactly creation and registration, which is what keeps an interruption from missing a new home.

In `make_home`, the static goes just before the write. Initialisation of a function-local static is thread-safe, so cases on several threads may reach it together. `settings_text` itself is unchanged, so a tool path of `/w/bin/vek` still gives `{"env":{"VEK":"/w/bin/vek","LIVE":"/w/bin/vek live"},"hooks":{}}`. Only the first home formats it; later ones write the stored string to `claude / "settings.json"`, which is the same file as before.

Tests should pin down the behaviour that must not move, because the saving itself does not show in any result. One should set `TMPDIR` to a missing directory and to a plain file, construct an `IsolatedHome`, and check the error code and the message with its variable name. Another should use an absolute directory with and without a trailing slash, plus a relative one, and check that the home's path is absolute and lies below that directory. A third should create two homes and compare their settings files. I have not measured the gain, and starting the tool probably costs far more than this set-up, so I claim no more than one system call and some string building saved per home.

@@ -33,7 +33,8 @@
 }
 
 std::string tool_binary() {
-  // Once: the suite never changes its own environment or working directory.
+  // Once: the suite never changes its own environment or working directory. make_home relies on
+  // this too, and builds its settings text only once.
   static const std::string binary = [] {
     const char* value = std::getenv("VEK_BINARY");
     std::error_code ignored;  // without a working directory only absolute paths are left
@@ -43,26 +44,41 @@
   return binary;
 }
 
-std::filesystem::path temp_root() {
-  const char* source = "the default";
-  std::filesystem::path dir = "/tmp";
+namespace {
+// The temporary directory that the environment chooses, not checked yet. `source` says where the
+// choice comes from, for error messages. `dir` is never empty.
+struct TempDirChoice {
+  const char* source;
+  const char* dir;
+};
+
+TempDirChoice temp_dir_choice() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
     // An empty variable counts as unset. The first non-empty one is final: if it is unusable, the
     // error names it and no later one is tried.
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      source = name;
-      dir = value;
-      break;
-    }
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return {name, value};
   }
+  return {"the default", "/tmp"};
+}
+
+// Throws if the chosen directory is missing, is not a directory or cannot be examined. The error
+// names where the choice comes from.
+void check_temp_dir(const TempDirChoice& choice) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  const std::filesystem::file_status status = std::filesystem::status(choice.dir, error);
   // An existing plain file gives no error from status, so it gets one here.
   if (!error && !std::filesystem::is_directory(status)) error = std::make_error_code(std::errc::not_a_directory);
   if (error) {
-    throw std::system_error(error, fmt::format("cannot use the temporary directory {} (from {})", dir.string(), source));
+    throw std::system_error(
+        error, fmt::format("cannot use the temporary directory {} (from {})", choice.dir, choice.source));
   }
-  return std::filesystem::absolute(dir);
+}
+}  // namespace
+
+std::filesystem::path temp_root() {
+  const TempDirChoice choice = temp_dir_choice();
+  check_temp_dir(choice);
+  return std::filesystem::absolute(choice.dir);
 }
 
 // Backslashes become slashes because they would start JSON escapes; doubled braces print as single
@@ -73,12 +89,29 @@
   return fmt::format(R"({{"env":{{"VEK":"{}","LIVE":"{} live"}},"hooks":{{}}}})", p, p);
 }
 
+namespace {
+// The mkdtemp template for a new home. An absolute directory is taken unchecked, because mkdtemp
+// itself fails in an unusable one; the constructor then runs the check for its clearer error.
+// A relative directory goes through temp_root, which checks it and makes it absolute.
+std::string home_pattern() {
+  const TempDirChoice choice = temp_dir_choice();
+  std::string pattern = *choice.dir == '/' ? std::string(choice.dir) : temp_root().string();
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "vek-live-XXXXXX";
+  return pattern;
+}
+}  // namespace
+
 IsolatedHome::IsolatedHome() : keep_(suite_settings().keep_homes) {
-  std::string pattern = (temp_root() / "vek-live-XXXXXX").string();
+  std::string pattern = home_pattern();
   // Held from creation to registration, so that an interruption never misses it.
   auto held = cleanup_lock();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::system_category(), "cannot create a home directory like " + pattern);
+    // Saved first, because the check may change errno.
+    const int err = errno;
+    // If the temporary directory itself is unusable, this throws the error that names its source.
+    check_temp_dir(temp_dir_choice());
+    throw std::system_error(err, std::system_category(), "cannot create a home directory like " + pattern);
   }
   path_ = pattern;
   // A kept home is not registered, so an interruption leaves it in place too.
@@ -118,7 +151,9 @@
       throw std::system_error(err, std::system_category(), "cannot create " + claude.string());
     }
   }
-  write_file(home.path() / ".claude" / "settings.json", settings_text(tool_binary()));
+  // Once: the text depends on tool_binary() alone, which stays the same for the whole run.
+  static const std::string settings = settings_text(tool_binary());
+  write_file(claude / "settings.json", settings);
   return home;
 }
 
